The test for the one-time parameter warnings passes only once per process. The animator remembers those warnings until the process ends, and the test always uses the same controller name, so a repeated run in one process finds no warning and fails. The test also proves less than its comments claim: a second controller lacking the same parameter is not tried, and the Bool that must survive a wrongly typed integer is checked only while false. The test should pass on every repeat, and both claims should be pinned down. The wrong-type case should report as a separate test.

The test writes its controller under the fixed name "Warnings", makes faulty calls on two animators and expects exactly one warning containing "Flyy" in quotes. The animator logs such a warning once per process for each key, and that memory does not belong to the test fixture. A fresh World and a fresh LogCapture therefore do not bring the warning back. The comment about "Flyy" says that the limit holds per controller and name, so the key is probably built from the controller's path and the parameter name. Both are constant in this test.

With --gtest_repeat=2, the first pass logs the "Flyy" warning and Count gives 1. In the second pass the path is again Animators/Warnings and the name is again "Flyy", so nothing is logged. Count gives 0 where 1u is expected, and the Contains check for "Animators/Warnings.json" fails too. The "Move" check fails in the same way. The animator is behaving as designed here, and the fault lies in the test, which assumes that it is the first to make these mistakes in the process.

One way out would be a hook that clears the remembered warnings. That would mean changing the animator only to serve a test, and it would open up state that is deliberately process-wide. Loosening the count to "at most one" would let the test pass without any warning at all. I prefer to give every use a controller name that the process has not used before. FreshName appends a counter held in a function-level static, so the counter lives exactly as long as the process, like the memory it has to avoid. The first pass gets Warnings1, and later passes simply continue the numbering.

The checks on the message can then no longer spell out the file name. They use path + ".json", which for the first controller is "Animators/Warnings1.json". Keeping the extension in the fragment matters, because "Animators/Warnings1" alone would also match Warnings10 through Warnings19, while the form with ".json" matches one controller only.

The comment's claim about the limit is only half tested today. Two animators share one controller, so a limit per parameter name across all controllers would give the same count of 1. I add a second controller with the same contents, also lacking "Flyy", and make two faulty calls on an animator that plays it. The total must rise from 1 to 2 and the second path must appear in a warning. A limit per name alone would leave the total at 1, and a limit per call would push it to 3.

The type mismatch has a similar gap. The Bool "Move" is never set, so it is false when SetInteger passes 3 and 4, and GetBool is expected to return false. That catches an integer being taken as true, but it cannot tell a kept value from one that was reset to false. I keep those checks and then set "Move" to true and call SetInteger with 0. If the integer were converted, GetBool would now return false, whereas the documented behaviour, that a call of the wrong type is ignored, leaves it true. The count for "Move" must still be 1 after this third wrong call.

I move the mismatch into its own test, because it needs none of the "Flyy" set-up and a failure then says which rule broke. It gets a fresh controller as well, and it also checks that its warning names that controller, since the animator promises this for a wrong type as much as for a missing name. The controller contents are now needed in three places, so MoveController builds them once. Both tests stay on the AnimTest fixture, and the existing test keeps its name, so filters that select it still work.

The comment above EventRecorder says that the last test captures log output and runs no frames. That now applies to two tests, so it has to be reworded. What remains to be confirmed is that the key really includes the controller. If it did not, the new expectation of 2 would fail on the very first pass, which makes the assumption behind FreshName something that the test itself checks.

@@ -13,8 +13,8 @@
 // Recorder components sit on the animator's own object: one stamps each animation event with the
 // frame number, the other writes state changes into a log shared with the animator's signals, so
 // that the relative order shows. Recorders and subscriptions are attached before the first frame,
-// because that frame already enters the default state and fires events at time 0. The last test
-// captures log output instead and runs no frames.
+// because that frame already enters the default state and fires events at time 0. The last two
+// tests capture log output instead and run no frames.
 class EventRecorder : public Component, public IAnimationEventReceiver {
 public:
     std::vector<std::pair<std::string, int64_t>> received;  // name, frame
@@ -47,6 +47,18 @@
     std::vector<int64_t> startFrames;  // "Start" sits at 0
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.label; }
+
+// What the warning tests play: a single state and one parameter, the Bool "Move".
+json MoveController() {
+    return {{"parameters", {{{"name", "Move"}, {"type", "Bool"}}}}, {"states", {State("Idle", "Idle", 1)}}};
+}
+
+// A controller name this process has not used yet. Warnings are remembered until the process ends,
+// so under a fixed name a repeated run (--gtest_repeat) would wait for one that never comes.
+std::string FreshName(const std::string& stem) {
+    static int made = 0;
+    return stem + std::to_string(++made);
+}
 
 
 class EventTest : public AnimTest, public ::testing::WithParamInterface<EventCase> {};
@@ -106,8 +118,7 @@
 }
 
 TEST_F(AnimTest, UnknownParameterIsLoggedOnceNamingTheController) {
-    const std::string path = WriteController(
-        "Warnings", {{"parameters", {{{"name", "Move"}, {"type", "Bool"}}}}, {"states", {State("Idle", "Idle", 1)}}});
+    const std::string path = WriteController(FreshName("Warnings"), MoveController());
     Animator* a = MakeFigure(path);
     Animator* b = MakeFigure(path);
     // Capturing starts before the first faulty call, since a warning given earlier would not be
@@ -120,14 +131,34 @@
     // Three faulty setters and a getter on two animators give one warning, so the limit holds per
     // controller and name, not per animator or call.
     EXPECT_EQ(capture.Count(spdlog::level::warn, "\"Flyy\""), 1u);
-    EXPECT_TRUE(capture.Contains(spdlog::level::warn, "Animators/Warnings.json"));
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, path + ".json"));
 
-    // A type mismatch is also reported once, and the Bool keeps its value instead of taking the
-    // integer.
+    // A second controller that lacks the same name gets a warning of its own, again only one.
+    const std::string otherPath = WriteController(FreshName("Warnings"), MoveController());
+    Animator* other = MakeFigure(otherPath);
+    other->SetBool("Flyy", true);
+    other->SetTrigger("Flyy");
+    EXPECT_EQ(capture.Count(spdlog::level::warn, "\"Flyy\""), 2u);
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, otherPath + ".json"));
+}
+
+// A type mismatch is also reported once, and the Bool keeps its value instead of taking the
+// integer.
+TEST_F(AnimTest, ParameterOfAnotherTypeIsLoggedOnceAndKeepsItsValue) {
+    const std::string path = WriteController(FreshName("Warnings"), MoveController());
+    Animator* a = MakeFigure(path);
+    LogCapture capture;
     a->SetInteger("Move", 3);  // right name, wrong type
     a->SetInteger("Move", 4);
     EXPECT_EQ(capture.Count(spdlog::level::warn, "\"Move\""), 1u);
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, path + ".json"));
     EXPECT_FALSE(a->GetBool("Move"));
+
+    // False could also come from a reset, so the value has to survive while it is true as well.
+    a->SetBool("Move", true);
+    a->SetInteger("Move", 0);
+    EXPECT_TRUE(a->GetBool("Move"));
+    EXPECT_EQ(capture.Count(spdlog::level::warn, "\"Move\""), 1u);
 }
 
 }  // namespace
